When a tap does not bring its window to the front, the tap benchmark hides the cause. If the server refuses the tap, the run still ends with "the window does not become active", and the server's reply is lost. Unrelated display events also restart the five-second limit, and a broken display connection can leave the wait spinning. Such a run should end five seconds after the wait begins and print the refusing reply, or say that the server did not reply. A lost display should be reported as such. Successful runs should measure and print what they do today.

The benchmark sends a tap, calls `screen.awaitActive` for the matching window, stores the elapsed time, and only then reads the server's reply. That order is right for a tap that works, because the reply stays outside the timed span. For a tap that fails it is wrong, because the check of the reply comes after a wait that cannot succeed.

Suppose the server refuses a tap and answers with a message that does not contain "app.ok". The code has a branch for this, which throws `phone.latest()` so that the reply becomes the error message. But the refused tap never activates the window, so `awaitActive` throws "the window does not become active" first. The branch is reached only if the window becomes active although the server refused the tap, which is hardly the case it is meant for. The person running the benchmark learns the symptom, while the explanation sits unread in the socket.

The wait itself has a second problem. The value 5000 is passed to `poll` afresh in each round, so it limits the silence between two events and not the whole wait. The comment above the function says as much: the loop throws only when no event is queued and none arrives within 5 seconds. Any event that has nothing to do with the active window therefore buys another five seconds.

Take a desktop where some unrelated event arrives every two seconds and the wanted window never becomes active. Under the present lines `poll` returns 1 after two seconds, the event is freed, the property is read again, and the next `poll` gets the full 5000 once more. This never ends. With one deadline for the whole call, the waits are about 5000, 3000 and 1000 milliseconds, and the wait gives up at five seconds.

The third problem is a display connection that breaks during the wait. `active()` then presumably gets no reply and reports no window, `xcb_poll_for_event` returns null, and a closed socket counts as ready for `poll`, so that call returns 1 immediately. As long as xcb still hands out the descriptor, the loop satisfies neither exit condition and spins at full speed. So I check `xcb_connection_has_error` in each round in which the window is not active, and throw an error that says the display connection is lost.

I treat these three as one problem, because together they decide whether a failed tap ends the run and what it says. Reporting the server's reply after the wait is only useful if the wait is sure to give up, and a lost display must not be blamed on the window or on the server. I therefore let `awaitActive` return false when the time is up and keep exceptions for the lost display. The caller then decides what an inactive window means in its own context.

There are two callers with different needs. `show` runs while a window is being set up and has no tap to ask about, so it throws the same text as before. The loop in `main` has sent a tap, so it can look at the server's side and choose a better message. I mark the function `[[nodiscard]]`, because a caller that ignored the result would record a timeout as if it were a measurement.

The obvious alternative is to poll the display and the server's socket together and to stop as soon as a refusing reply arrives. That would save up to five seconds on a failed run, and `Connection` does offer its `descriptor()`. I decide against it for two reasons. It would move reading and parsing the reply into the timed span, which the comment in `main` explicitly keeps out. It could also change which message is judged: today the reply is read after the window is active, so several messages may arrive in one read and only the last one counts. If the first were read alone, a harmless message ahead of the real reply could abort a good run.

So the server's socket is consulted only after the wait has failed, where no measurement is at stake. The server may not have answered at all, and `receive()` blocks, so I poll the descriptor with a timeout of zero and read only while data is there. One read may complete no message, for example when it only carries a ping frame, so the loop goes on until a message is complete or nothing more has arrived.

That gives three outcomes for an inactive window. If the last message lacks "app.ok", the message itself is the error. If it contains "app.ok", the server believes that it did its job, and the existing text "the window does not become active" is accurate. If no message is complete, the error adds that the server does not reply, which points at the server and not at the window manager. Should the server have closed the connection, `receive()` throws its own `std::runtime_error`, and that is a good explanation too, so I let it through.

As an example, let the reply to a tap be `{"type":"app.error"}`. Under the present lines the run prints "the window does not become active" after five quiet seconds, and the reply is never read. Under the new lines `awaitActive` returns false, the waiting reply is read, the search for "app.ok" fails, and `{"type":"app.error"}` becomes the message of the exception. The test for "app.ok" is now needed in two places, so it moves into one small function that both use.

A few details of the deadline matter. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a remaining time of zero and make the loop give up slightly early. When `poll` runs out of time, the loop reads the property once more before it looks at the clock, so a window that becomes active at the last moment still counts. I ignore the result of `poll`, since the next round checks the property, the connection and the time anyway. An interrupting signal therefore no longer ends the wait early with a false claim about the window.

For a successful tap the sequence stays the same: send, wait, store the time, then read the reply. The added work inside the timed span is two or so clock reads and a check of the connection's error flag per round, which is negligible next to the round trip to the display that each reading of the property needs. The comments on the wait and on `show` have to state the new limit, and the description at the top should mention what a failed run prints.

A test should pin down the failure paths with a small fake server on a display with a window manager. One that answers without "app.ok" and activates nothing should see its reply in the error output, and one that stays silent should produce the text about the missing reply. A run with a steady stream of unrelated display events should still end about five seconds after the tap. Stopping the display during a wait should give the error about the lost connection, and a server that behaves properly should still yield the two numbers.

@@ -3,6 +3,8 @@
 //   glintboard-tap PORT TOKEN TIMES APPLICATION APPLICATION
 // Shows a window for each of the two applications, which must be installed, on $DISPLAY, which must
 // have a window manager. Taps them alternately and prints the median in milliseconds.
+// Fails if a window is not active 5 seconds after it is shown or tapped. If the server refuses the
+// tap, the error is its reply.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -20,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a window may take to become active, and what is reported if it takes longer.
+constexpr std::chrono::seconds patience{5};
+constexpr const char* notActive = "the window does not become active";
 
 class Screen {
  public:
@@ -41,7 +47,8 @@
     ::xcb_change_window_attributes(x_, screen_->root, XCB_CW_EVENT_MASK, &events);
   }
 
-  // Shows a window of the application and returns when it is active.
+  // Shows a window of the application and returns when it is active. Throws if it is not active
+  // within `patience`.
   xcb_window_t show(const std::string& application) {
     // Creates a 200×100 window at the origin. WM_CLASS holds the application as both instance and
     // class, each terminated by NUL, so "foo" becomes the 8 bytes "foo\0foo\0".
@@ -55,23 +62,38 @@
     ::xcb_change_property(x_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                           static_cast<std::uint32_t>(both.size()), both.data());
     ::xcb_map_window(x_, window);
-    awaitActive(window);
+    if (!awaitActive(window)) {
+      throw std::runtime_error(notActive);
+    }
     return window;
   }
 
+  // Returns whether the window becomes active within `patience`, which runs from the call, however
+  // many events arrive. Throws if the connection to the display is lost.
   // Flushes first so that the queued requests reach the server. The property is read again after
-  // any event, not only after the one for the active window. The loop throws only when no event is
-  // queued and none arrives within 5 seconds.
-  void awaitActive(xcb_window_t window) {
+  // any event, not only after the one for the active window, and after a wait without events.
+  [[nodiscard]] bool awaitActive(xcb_window_t window) {
+    const auto deadline = Clock::now() + patience;
     ::xcb_flush(x_);
     while (active() != window) {
-      pollfd waiting{::xcb_get_file_descriptor(x_), POLLIN, 0};
+      // Without a connection there are no replies, which looks like a window that is not active.
+      if (::xcb_connection_has_error(x_) != 0) {
+        throw std::runtime_error("the connection to the display is lost");
+      }
+      // Rounded up, so that the last fraction of a millisecond does not become a timeout of zero.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        return false;
+      }
       xcb_generic_event_t* event = ::xcb_poll_for_event(x_);
-      if (event == nullptr && ::poll(&waiting, 1, 5000) != 1) {
-        throw std::runtime_error("the window does not become active");
+      if (event == nullptr) {
+        // The result is not needed: the next round checks the property, the connection and the time.
+        pollfd waiting{::xcb_get_file_descriptor(x_), POLLIN, 0};
+        ::poll(&waiting, 1, static_cast<int>(left.count()));
       }
       std::free(event);
     }
+    return true;
   }
 
  private:
@@ -101,6 +123,26 @@
       application + "\"}}");
 }
 
+// Whether the last message of the server accepts a tap.
+bool accepted(const glintboard::bench::Connection& phone) {
+  return phone.latest().find("app.ok") != std::string::npos;
+}
+
+// Says why a tap leaves its window inactive. If the server refuses the tap, that is its reply.
+// Reads only what has arrived, because the server may not have replied at all. Throws if the server
+// has closed the connection.
+std::string failureOf(glintboard::bench::Connection& phone) {
+  pollfd waiting{phone.descriptor(), POLLIN, 0};
+  int messages = 0;
+  while (messages == 0 && ::poll(&waiting, 1, 0) == 1) {
+    messages = phone.receive();
+  }
+  if (messages == 0) {
+    return std::string(notActive) + ", and the server does not reply";
+  }
+  return accepted(phone) ? std::string(notActive) : phone.latest();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,13 +163,15 @@
     for (int i = 0; i < std::atoi(argv[3]); ++i) {
       const auto start = Clock::now();
       phone.send(taps[i % 2]);
-      screen.awaitActive(windows[i % 2]);
+      if (!screen.awaitActive(windows[i % 2])) {
+        throw std::runtime_error(failureOf(phone));
+      }
       taken.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       // The reply is awaited outside the timed span, so only the switch of windows is measured.
       while (phone.receive() == 0) {
       }
       // Any reply without "app.ok" aborts the run with the reply as its message.
-      if (phone.latest().find("app.ok") == std::string::npos) {
+      if (!accepted(phone)) {
         throw std::runtime_error(phone.latest());
       }
     }
